When the launcher's language texts or fonts are faulty, the language code leaves too little to diagnose it. A string that exists but cannot be read looks like the end of its block, a first line without a font resource passes silently, and a font failure gives only the step that failed. Please log these cases, along with blocks that are empty or overrun the next one, line numbers beyond a block, and captions that lose their suffix. Warnings should appear by default and routine detail only on request. Return values, error contexts and exception texts must stay as they are.

The functions here turn several different failures into one quiet result. ReadText returns std::nullopt when Load yields nothing and also when the text is empty. Load itself yields nothing both for a missing resource and for one that cannot be read. The loop in ReadLanguageBlock treats that std::nullopt as the end of the block, so an unreadable string simply shortens the language. The damage surfaces later, when BlockLine throws for a line that the block should have held.

The exception and the error contexts are not the right place for more detail. BlockLine's message has a fixed form that the header promises, and LoadFontResource promises the three contexts "FindResource", "LoadResource" and "AddFontMemResourceEx". Tests probably compare those texts, and the window may show them to the user. I therefore leave them alone and send the detail to a log. Qt is already used here, so a QLoggingCategory fits and needs no new dependency beyond its header.

The category is "window.language" with QtInfoMsg as its threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule such as window.language.debug=true enables them. The split follows one question: does the message mean that the resources or the request are wrong, or does it describe a documented outcome? The end of a block at a missing or empty text is normal, so ReadText says nothing about it, and ReadLanguageBlock only gives the line count at debug level.

In ReadText I keep the existing Load call as the one that decides the result. Only when it yields nothing do I call Find, to learn whether an entry exists. Calling Find first and then loading the entry would be tidier, but it would rest on both Load overloads behaving alike. With the lookup used purely for diagnosis, the returned value cannot change, and the extra search costs one directory lookup at the end of a block. If an entry exists, the warning gives the identifier and the size that the directory records.

ReadLanguageBlock has two conditions worth a warning. One is an empty block, where the state of the archive is the first thing to know, because a damaged or absent archive holds no resources at all. The other is a block with more than kLanguageBlockStep lines. The loop stops only at a missing, unreadable or empty text or at kLastTextId, so it does not notice the start of the next block. With base 0 and non-empty texts at 0 to 100, it returns 101 lines, and the last of them is the first line of block 100. The present lines return that silently. The new ones return the same 101 lines and warn that the block reaches into the one at 100. Exactly 100 lines is legitimate and gets only the debug message.

FontBlockBases deliberately lists a base even when its first line has no bar, as its comment says, and I keep that. What is missing is a hint that the font will fail. Take text 0 as "A|A" and text 100 as "B", with nothing at 200. Today the result is {0, 100} and nothing is said. Afterwards the result is still {0, 100}, but a warning says that language block 100 names no font resource and quotes "B". I test the result of FontResourceName rather than search for a bar, so "|B" is caught as well: its resource name is empty too. If no base is found, one warning gives the archive's state.

For BlockLine, the exception gives the index but not the size of the block. For index 7 in a block of 5 lines, the exception reads "List index out of bounds (7)" both before and after. The log now adds that the block has 5 lines, which helps to tell a truncated block from a wrong Tag. StatusCaption reads its lines through BlockLine, so it gains this without any code of its own.

CaptionSuffix joins two conditions that mean different things. An empty oldText has nothing to compare with, so it still returns quietly. A caption that does not start with oldText loses whatever followed it. For "Something else" and "Downloading " the result is an empty string today and remains one, but a debug message now shows both strings. I do not make it a warning, because the header describes that result as expected.

LoadFontResource gives the same "FindResource" for an empty name and for a name that the archive lacks. I log them separately, and the second message includes the archive's state. A resource that cannot be loaded is logged with its recorded size, and one that Qt rejects with the number of bytes passed. On success, a debug message lists the families that Qt registered, which can be compared with the face name in the language's first line. For that I need the identifier from addApplicationFontFromData, so it gets a local variable.

Existing tests should pass untouched, since no result changes. A new test could install a message handler and pin down that the "B" case warns once while the bases stay {0, 100}, that 100 lines give no warning and 101 lines do, and that an empty font name and an unknown one produce different messages with the same context. One cost remains: a faulty block warns each time it is read, so repeated language switches repeat the message. I accept that, because suppressing it would need state that these free functions do not have.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -15,10 +16,33 @@
 // 0 and go on.
 constexpr int kLastTextId = std::numeric_limits<uint16_t>::max();
 
+// Warnings show by default; the logging rule "window.language.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(LanguageLog, "window.language", QtInfoMsg)
+
+// The archive's state for a log line, with the reason when it is damaged.
+QString ArchiveState(const platform::ResourceArchive& resources) {
+  switch (resources.GetState()) {
+    case platform::ResourceArchive::State::Absent: return QStringLiteral("absent");
+    case platform::ResourceArchive::State::Damaged:
+      return QStringLiteral("damaged: ") + QString::fromStdString(resources.Problem());
+    case platform::ResourceArchive::State::Valid: break;
+  }
+  return QStringLiteral("valid");
+}
+
 std::optional<std::string> ReadText(const platform::ResourceArchive& resources, int id) {
   std::optional<std::vector<uint8_t>> text =
       resources.Load(platform::ResourceType::StringTable, static_cast<uint16_t>(id));
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) {
+    // A missing text ends a block as it should; one that is there but unreadable cuts it short.
+    const platform::ResourceArchive::Entry* entry =
+        resources.Find(platform::ResourceType::StringTable, static_cast<uint16_t>(id));
+    if (entry != nullptr) {
+      qCWarning(LanguageLog) << "text" << id << "exists, but its" << entry->size << "bytes cannot be read";
+    }
+    return std::nullopt;
+  }
+  if (text->empty()) return std::nullopt;
   return std::string(text->begin(), text->end());
 }
 
@@ -31,6 +55,14 @@
     if (!text) break;
     lines.push_back(std::move(*text));
   }
+  if (lines.empty()) {
+    qCWarning(LanguageLog) << "no language block at" << base << "- resource archive:" << ArchiveState(resources);
+  } else if (lines.size() > static_cast<size_t>(kLanguageBlockStep)) {
+    qCWarning(LanguageLog) << "language block" << base << "has" << lines.size()
+                           << "lines and reaches into the block at" << base + kLanguageBlockStep;
+  } else {
+    qCDebug(LanguageLog) << "language block" << base << "has" << lines.size() << "lines";
+  }
   return lines;
 }
 
@@ -38,8 +70,15 @@
   std::vector<int> bases;
   for (int base = 0; base <= kLastTextId; base += kLanguageBlockStep) {
     // Tests only that the text is there: a first line without a bar still gets its base listed.
-    if (!ReadText(resources, base)) break;
+    const std::optional<std::string> text = ReadText(resources, base);
+    if (!text) break;
+    if (FontResourceName(*text).empty()) {
+      qCWarning(LanguageLog) << "language block" << base << "names no font resource:" << QString::fromStdString(*text);
+    }
     bases.push_back(base);
+  }
+  if (bases.empty()) {
+    qCWarning(LanguageLog) << "no language blocks found - resource archive:" << ArchiveState(resources);
   }
   return bases;
 }
@@ -56,7 +95,10 @@
 }
 
 QString BlockLine(const std::vector<std::string>& lines, size_t i) {
-  if (i >= lines.size()) throw platform::Exception("List index out of bounds (" + std::to_string(i) + ")");
+  if (i >= lines.size()) {
+    qCWarning(LanguageLog) << "line" << i << "requested from a language block of" << lines.size() << "lines";
+    throw platform::Exception("List index out of bounds (" + std::to_string(i) + ")");
+  }
   return QString::fromStdString(lines[i]);
 }
 
@@ -69,7 +111,11 @@
 QString CaptionSuffix(const QString& caption, const QString& oldText) {
   // Every string starts with an empty one, so without the first test an empty old text would
   // return the whole caption.
-  if (oldText.isEmpty() || !caption.startsWith(oldText)) return {};
+  if (oldText.isEmpty()) return {};
+  if (!caption.startsWith(oldText)) {
+    qCDebug(LanguageLog) << "no suffix kept: caption" << caption << "does not start with" << oldText;
+    return {};
+  }
   return caption.mid(oldText.size());
 }
 
@@ -77,12 +123,31 @@
   // An empty name would read as the integer identifier 0: it names no font.
   const platform::ResourceArchive::Entry* entry =
       name.empty() ? nullptr : resources.Find(platform::ResourceType::RcData, name);
-  if (entry == nullptr) return platform::Error{"FindResource"};
+  if (entry == nullptr) {
+    if (name.empty()) {
+      qCWarning(LanguageLog) << "cannot install a font: the resource name is empty";
+    } else {
+      qCWarning(LanguageLog) << "font resource" << QString::fromStdString(name)
+                             << "not found - resource archive:" << ArchiveState(resources);
+    }
+    return platform::Error{"FindResource"};
+  }
   std::optional<std::vector<uint8_t>> bytes = resources.Load(*entry);
-  if (!bytes) return platform::Error{"LoadResource"};
+  if (!bytes) {
+    qCWarning(LanguageLog) << "font resource" << QString::fromStdString(name) << "exists, but its" << entry->size
+                           << "bytes cannot be read";
+    return platform::Error{"LoadResource"};
+  }
   // This constructor copies the bytes, so the font data does not depend on the local vector.
   const QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-  if (QFontDatabase::addApplicationFontFromData(data) < 0) return platform::Error{"AddFontMemResourceEx"};
+  const int fontId = QFontDatabase::addApplicationFontFromData(data);
+  if (fontId < 0) {
+    qCWarning(LanguageLog) << "Qt rejected the" << data.size() << "bytes of font resource"
+                           << QString::fromStdString(name);
+    return platform::Error{"AddFontMemResourceEx"};
+  }
+  qCDebug(LanguageLog) << "font resource" << QString::fromStdString(name) << "installed with families"
+                       << QFontDatabase::applicationFontFamilies(fontId);
   return {};
 }
 
